Undo is lost for any analysis that carries a very long text. If a file brings a remark of more than 100,000 characters, each later entry empties the undo history, even when it changes a single number. The limit exists to save memory, so it should measure what a step really adds. Entries that leave the long text alone must be undoable. A change that itself brings more than 100,000 characters still empties the history. In return, the recorded steps together may add at most 5,000,000 characters; beyond that only the newest step stays undoable.

`History::note` takes a copy of the whole analysis after each entry or command and passes it to `sizeOf`, which adds up the lengths of all field texts and header texts. If the total is above `kLargestAnalysis`, which is 100,000 characters, it clears the stack and returns without pushing a step. The total describes the analysis as it stands and says nothing about what the entry changed, and that is the cause of the problem.

Take a header remark of 150,000 characters that came from a file. The step that brings it clears the stack, which is what the limit is meant to do. The user then types "12" into an empty field. `sizeOf` now returns at least 150,002, so the stack is cleared again and no step is pushed. The same happens for every further entry while the remark stays. Such an analysis has no undo at all, although each entry adds only a few characters.

The memory argument behind the limit does not hold for these entries. `QString` is implicitly shared, so copying an `Analysis` copies references to the text data and not the characters. A long remark that nobody touched exists once, however many analyses refer to it. What a step really costs in text is the length of the texts that differ between its two analyses, so that is what I want to measure.

I cannot rely on sharing happening by itself, though. A command such as the one for the header data probably writes all its fields back, and a string rebuilt from a dialog has the same characters in its own buffer. Counting it as unchanged would then be wrong, because the step would hold a second copy. So a new helper, `shareTexts`, goes through the field texts and the header slots, compares each with its counterpart in `before`, and assigns the former string where both are equal. It returns the summed length of the texts that differ. Measuring and sharing belong in one pass, because the count is only true once the sharing is established.

With that, `note` compares the added characters with the limit, which I rename to `kLargestStep` because it no longer concerns an analysis. In the example, the step that brings the remark adds at least 150,000 characters and still clears the stack. The entry of "12" adds 2 and is pushed, and undoing it restores an analysis that shares the same remark. An analysis that grows past 100,000 characters through several smaller changes also keeps its steps now, since no single one of them is above the limit.

The obvious smaller fix would be to raise the constant. That only moves the point at which undo disappears, and it lets every step bring that much new text. Storing only the changed slots in each step would be another way, but `restore` and the loop that outdates files both work on complete analyses, and the shared strings already give nearly the same saving. I therefore keep the two whole states per step.

The limit per step says little about the sum. The history allows 500 steps, and 500 steps of just under 100,000 characters come to about 50 million characters, or some 100 MB in UTF-16. That is already possible today. Since I am redefining the limit as what the steps cost, I also want a bound on what they cost together. I set it at 5,000,000 characters, roughly 10 MB, which ordinary entries will not reach.

To check the sum, each `Change` records how many characters it added, and a static function in `Step` totals them over the stack. Only the steps below `stack.index()` count. Steps that were undone are deleted by `QUndoStack` when a new one is pushed, so counting them would punish the user for text that is about to go. Summing at most 500 integers per entry is negligible, and it avoids a running total that would have to follow undo, redo and the step limit.

When the sum would pass the bound, I clear the stack and then push the new step, so the latest entry can always be undone if it is within the limit for one step. It would be nicer to drop just the oldest steps, but `QUndoStack` does that only through its undo limit, and that can be set only while the stack is empty. With fifty steps of exactly 100,000 characters the total is 5,000,000 and everything stays. A fifty-first step of that size makes 5,100,000, and afterwards it is the only one on the stack. The present code would keep all fifty-one, provided each analysis as a whole stays within its limit.

Some edges need care. An entry that deletes a long text adds nothing, so its step is pushed and its `before` keeps the text alive; today's code does the same, because it looks only at `after`. The analysis from which the oldest step starts is not counted either, but that is one analysis and not a growing amount. A null string and an empty one compare equal, so the stored copy may take over the other kind of emptiness from `before`, which should make no difference to a text field. The narrow displays and the flags stay uncounted, as they are now.

Outside the measuring, little has to change. The loop that marks analyses as outdated after a save casts `stack.command(i)` to `Step` by hand, and the new total needs the same cast, so I put it into one static function and use it in both places. Which analyses the loop visits stays the same, and after a clear followed by a push it finds the new step there. The comment on `Step` should say that the two analyses share the texts left alone, because the count depends on it.

Tests should pin down the two sides of the step limit: a change that brings 150,000 characters leaves the stack empty, and a short entry after it gives a count of one and can be undone with the long text intact. Another case should assign an equal but separately built long string together with a small change and expect a step. For the total, fifty steps of 100,000 characters should all remain, and the next one should leave a count of one. It is also worth undoing a few large steps before a new entry, to show that the undone ones are not counted.

@@ -8,15 +8,33 @@
 
 namespace {
 
-/// Characters; a file can bring texts of any length, and a step beyond that would not be worth its
-/// memory.
-constexpr qsizetype kLargestAnalysis = 100'000;
+/// Characters that one step may add; a file can bring texts of any length, and a step beyond that
+/// would not be worth its memory.
+constexpr qsizetype kLargestStep = 100'000;
 
-qsizetype sizeOf(const Analysis& analysis) {
-  qsizetype size = 0;
-  for (int i = 0; i < analysis.record.text.size(); ++i) size += analysis.record.text[i].size();
-  for (int i = 0; i < analysis.header.size(); ++i) size += analysis.header[i].size();
-  return size;
+/// Characters that all steps together may add. The undo stack cannot be told to give up just its
+/// oldest steps, so beyond this only the newest one is kept.
+constexpr qsizetype kLargestHistory = 5'000'000;
+
+/// Lets `text` share the memory of `former` if both are equal. Returns the characters for which it
+/// needs memory of its own.
+qsizetype shareText(QString& text, const QString& former) {
+  if (text != former) return text.size();
+  text = former;
+  return 0;
+}
+
+/// Lets `after` share with `before` the texts that did not change. Returns the characters of the
+/// others: what a step from one to the other adds.
+qsizetype shareTexts(Analysis& after, const Analysis& before) {
+  qsizetype added = 0;
+  for (int i = 0; i < after.record.text.size(); ++i) {
+    added += shareText(after.record.text[i], before.record.text[i]);
+  }
+  for (int i = 0; i < after.header.size(); ++i) {
+    added += shareText(after.header[i], before.header[i]);
+  }
+  return added;
 }
 
 /// Whether nothing differs but what saving sets.
@@ -30,13 +48,15 @@
 
 }  // namespace
 
-/// What one entry or command changed.
+/// What one entry or command changed. The analyses before and after it share the texts that it left
+/// alone, see `shareTexts`.
 class History::Step : public QUndoCommand {
  public:
   struct Change {
     State before;
     State after;
-    int field = 0;  ///< that was entered
+    int field = 0;        ///< that was entered
+    qsizetype added = 0;  ///< characters of the texts in `after` that differ from `before`
   };
 
   Step(History& history, const QString& name, Change made)
@@ -47,6 +67,19 @@
   /// The stack also calls it for a new step, when everything is done.
   void redo() override {
     if (std::exchange(done_, true)) history_.restore(change.after, change.field);
+  }
+
+  /// The change of one step on the history's stack, which holds no other commands.
+  static const Change& changeAt(const QUndoStack& stack, int index) {
+    return static_cast<const Step*>(stack.command(index))->change;
+  }
+
+  /// Characters that the steps added which can be undone. Those that were undone do not count: the
+  /// stack drops them when a new step comes.
+  static qsizetype addedOn(const QUndoStack& stack) {
+    qsizetype added = 0;
+    for (int i = 0; i < stack.index(); ++i) added += changeAt(stack, i).added;
+    return added;
   }
 
   const Change change;
@@ -72,8 +105,10 @@
   if (sameContent(*current_, program_)) return begin();
   auto after = std::make_shared<Analysis>(program_);
   const auto before = std::exchange(current_, after);
-  if (sizeOf(*after) > kLargestAnalysis) return stack.clear();
-  stack.push(new Step(*this, name, {before, after, field}));
+  const qsizetype added = shareTexts(*after, *before);
+  if (added > kLargestStep) return stack.clear();
+  if (Step::addedOn(stack) + added > kLargestHistory) stack.clear();
+  stack.push(new Step(*this, name, {before, after, field, added}));
   if (before->file != after->file) noteFile();
 }
 
@@ -104,7 +139,7 @@
     analysis.markUnsaved();
   };
   for (int i = 0; i < stack.count(); ++i) {
-    const Step::Change& change = static_cast<const Step*>(stack.command(i))->change;
+    const Step::Change& change = Step::changeAt(stack, i);
     outdate(*change.before);
     outdate(*change.after);
   }
